When the Xvfb program cannot be executed, for example because it is not installed or not on the search path, the XServer constructor throws "Xvfb does not start: " with nothing after the colon. The server never ran, so its log is empty, and every test that needs a display fails without a hint of the cause. In that case the message should give the system's reason, such as "No such file or directory". The exception type must stay std::runtime_error, and a server that does run but fails to come up should still be reported with its log.

The child process calls execvp in becomeServer, and if that call returns, the child leaves with _exit(127). The parent learns of this only indirectly: the child's exit closes the write end of the ready pipe, readLine sees end of file, and number is empty. start then throws "Xvfb does not start: " followed by log(). That log is the file which the child has put on its standard output and standard error. Since no server has run, nobody has written to it, and errno, which held the actual cause, is lost with the child.

Take a machine without Xvfb. execvp fails with ENOENT, which is 2 on Linux, and today the whole message is "Xvfb does not start: ". If the program is found but may not be executed, errno is EACCES and the message is the same empty one. With the new lines the first case gives "Xvfb does not start: No such file or directory" and the second "Xvfb does not start: Permission denied". For a setup fault, which is the likeliest reason for a whole suite to fail at once, that is the piece of information that matters.

The simplest idea is to let the child write an explanation into the log, which start already appends. The child, however, may only make system calls between fork and exec, as the comment on becomeServer says, and turning errno into text is not safe there. A fixed sentence would be safe but would not separate a missing program from a forbidden one. Looking for exit status 127 in the parent has the same weakness, because it carries no errno, and it would also take part in reaping the child, which is probably the business of end alone.

So I use a second pipe, failure, whose two ends both stay close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value as a plain int, which is a single system call, and then exits as before. The parent, which is free to build strings, turns the number into text with std::generic_category. Sending the number through the ready pipe instead would mix a binary error with the display number that the server writes there, so the two channels stay apart.

The order of steps matters in a few places. The child copies errno before it calls write, because a write that is interrupted would overwrite it. The parent has to close its own write end of failure just as it does for ready, otherwise execError would never see end of file and would block for good. An int is far below the size up to which pipe writes are atomic, so execError gets either the whole value or nothing, and its variable stays 0 in the latter case. Both the read and the write repeat on EINTR.

I ask execError only when number is empty, so a server that starts normally goes through no extra read. When the child has failed to execute, the int is already in the pipe by the time the ready pipe reports end of file, because the write comes before _exit. When the server did run and then died or took too long, its exec has already closed the write end, execError returns 0, and the message is built from log() exactly as now.

Two comments need to follow. The one in Pipe says that becomeServer makes only the write end inheritable, which must now speak of the display number's pipe, since the other one has to keep close-on-exec on both ends. The one above fcntl should say why failureFd is left alone, as clearing the flag there would keep the pipe open for as long as the server lives.

A test can point PATH at an empty folder, construct an XServer, and check that the std::runtime_error mentions "No such file or directory", restoring PATH afterwards. XServerTest already expects std::runtime_error for the argument "-nonsense". That case takes the path through log(), so it should hold unchanged, and it would be worth checking there that the text after the colon is not empty.

@@ -54,7 +54,7 @@
 struct Pipe {
     Pipe() {
         // Close-on-exec keeps both ends out of any program that is executed; becomeServer makes
-        // only the write end inheritable.
+        // only one end inheritable, the write end for the display number.
         if (pipe2(ends.data(), O_CLOEXEC) != 0)
             fail("No pipe");
     }
@@ -116,8 +116,19 @@
     return arguments;
 }
 
+/// The errno with which becomeServer failed to execute the server; 0 if the server was executed.
+int execError(int fd) {
+    // A successful exec closes the write end, so that read meets end of file and error stays 0.
+    // An int goes through a pipe in one piece.
+    int error = 0;
+    while (read(fd, &error, sizeof error) == -1 && errno == EINTR) {
+    }
+    return error;
+}
+
 /// Runs in the child, between fork and exec: system calls only.
-[[noreturn]] void becomeServer(char* const* arguments, int displayFd, int log, pid_t parent) {
+[[noreturn]] void becomeServer(char* const* arguments, int displayFd, int failureFd, int log,
+                               pid_t parent) {
     // The child is killed when the thread that forked it dies; if the parent was already gone
     // before this call, getppid no longer matches and the child quits at once.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -131,12 +142,16 @@
     // Copies made by dup2 lack close-on-exec, so the log survives exec as the server's output.
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
-    // Clears close-on-exec on the pipe's write end only, so the server can write its display
-    // number there.
+    // Clears close-on-exec on displayFd only, so the server can write its display number there;
+    // failureFd keeps it, so a successful exec closes that pipe.
     fcntl(displayFd, F_SETFD, 0);
     execvp(arguments[0], arguments);
-    // Reached only when execvp fails; the child's exit closes the pipe, and readLine sees end of
-    // file.
+    // Reached only when execvp fails. The parent turns the number into text, which is not safe
+    // here; errno is copied first because write may change it.
+    const int error = errno;
+    while (write(failureFd, &error, sizeof error) == -1 && errno == EINTR) {
+    }
+    // The child's exit closes the display pipe, and readLine sees end of file.
     _exit(127); // NOLINT(concurrency-mt-unsafe): the child has one thread
 }
 
@@ -255,6 +270,8 @@
 
 void XServer::start(const XServerOptions& options) {
     Pipe ready;
+    // Carries errno from the child if the server cannot be executed.
+    Pipe failure;
     // The char pointers below point into texts, which must stay alive until execvp.
     std::vector<std::string> texts = argumentsFor(options, folder, ready.ends[1]);
     std::vector<char*> arguments;
@@ -270,16 +287,22 @@
     const pid_t parent = getpid();
     process = fork();
     if (process == 0)
-        becomeServer(arguments.data(), ready.ends[1], logFile, parent);
+        becomeServer(arguments.data(), ready.ends[1], failure.ends[1], logFile, parent);
     close(logFile);
     if (process == -1)
         fail("fork");
-    // Without this, the parent's own write end would keep the pipe open, and a server that dies
-    // would leave readLine waiting for the whole timeout.
+    // Without this, the parent's own write ends would keep the pipes open: a server that dies
+    // would leave readLine waiting for the whole timeout, and execError would wait for ever.
     ready.closeWriter();
+    failure.closeWriter();
     const std::string number = readLine(ready.ends[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // A server that was never executed has written no log, so the reason comes from errno.
+        if (const int error = execError(failure.ends[0]); error != 0)
+            throw std::runtime_error("Xvfb does not start: " +
+                                     std::generic_category().message(error));
         throw std::runtime_error("Xvfb does not start: " + log());
+    }
     displayName = ":" + number;
     frameFile = open((folder + "/Xvfb_screen0").c_str(), O_RDONLY | O_CLOEXEC);
     if (frameFile == -1)
